A MemTable's pending insert or edit gets detached from its row. If I edit one row, move to another or call SortBy, and then cancel, Cancel erases or overwrites whichever row is current, so good data is lost. Leaving the pending row or sorting should keep its values and return the table to Browse, so a later write needs a new Edit. Cancelling an edit must also keep a column added meanwhile. Once Cancel or Delete removes the only row, Eof and Bof should both be true, and Next and Prior should keep them true on an empty dataset.

The editing state lives in a few loose members: cur_ says which row is current, state_ says whether an insert or edit is pending, and backup_ holds the row as it was copied at Edit. Nothing records which row the pending state belongs to. The code simply assumes it is the row at cur_, and Cancel relies on that assumption when it erases at cur_ or assigns backup_ to rows_[cur_].

The navigation functions break the assumption. First, Last, Next, Prior and SetRecNo all change cur_ and leave state_ alone, and a successful Locate does the same. After any of them the table can still be in Edit or Insert while the cursor stands on a row that was never edited or inserted.

Take three rows whose single text column holds A, B and C. I call Edit on the first row, write X and call Next. The cursor is now on B and state_ is still Edit. Cancel then runs rows_[1] = backup_, and backup_ holds A. The table ends up as X, A, C: B is gone, and the edit that was supposed to be undone is still there. With the new lines, Next moves the cursor and sets Browse, so Cancel has nothing to undo and the table reads X, B, C.

The insert case loses a whole row. Starting again from A, B, C, I append a fourth row and call First. Cancel then erases index 0, so A disappears and the half-filled new row survives. Under the new lines First leaves the appended row, which posts it, and Cancel afterwards changes nothing, so all four rows remain.

A loop that calls Edit on each row and moves on with Next, without a Post, is affected too. A second Edit keeps the earlier backup, so the backup still belongs to the first row however far the loop has gone. Once leaving a row ends the edit, each Edit takes its own copy and Cancel can only touch the row that was copied.

The most direct alternative is to remember the index of the pending row and let Cancel go back to it. That needs a new member in the class, and it would still allow writes to land on rows that have no backup. The index would also have to be kept in step with every sort. Posting when the cursor leaves fits better: Post only sets state_ to Browse, because values are written straight into the row, so ending the edit loses nothing. Append probably treats a pending row the same way already, since it also starts work on a different row.

I want this rule in one place, so a small helper, MoveCursor, takes the target index and updates cur_ and state_ together. It does nothing when the target equals the current index. This is deliberate: First on row one, SetRecNo to the same record, or Next at the last row does not change which row is current, so the pending state is still correct and Cancel still restores the right row. Ending the edit in those cases would take the edit state away from callers for no benefit. A Locate that finds nothing never reaches the move, so the state stays as it was there too.

SortBy needs its own treatment. Sorting moves rows under a fixed cur_, so even before First runs, the index may refer to a different row. I therefore set Browse before std::stable_sort rather than relying on the move to the top, which would not count as a move if the cursor were already at index 0. The assignment comes after the early return for an empty list of names, so a call that sorts nothing leaves a pending edit alone.

AddField has a related fault that needs no cursor movement. It extends every row in rows_ but not backup_. If I edit a row with two columns, add a third and cancel, the restored row has two cells while defs_ has three, and reading the third column on that row goes out of range. Extending backup_ while the state is Edit gives the restored row a null in the new column, just like the other rows, even if something was written there during the edit.

The other half of the problem is what remains when the pending row was the only one. Append leaves Eof and Bof false, and Cancel then erases the row without touching either flag. A "while not Eof" loop started from that position runs its body once over zero rows. Delete does set eof_ from rows_.empty(), but it does not set bof_. Both functions also repeat the same erase and clamp, so I move that into EraseCurrentRow, which sets both flags when no row is left.

When rows remain, the existing behaviour of each function stays. The cursor keeps its index or drops to the new last row, Cancel leaves the flags as they are, and Delete still clears Eof through its own assignment. A loop that deletes rows until Eof therefore runs as before.

Next and Prior could undo that result straight away, since Next clears bof_ and Prior clears eof_ without looking at the rows. On an empty dataset, one Prior today gives Eof false. I set each of these flags from rows_.empty() instead, as Last already does with bof_. I prefer this to an early return, because Next still raises eof_ through its else branch and so always ends a loop. With rows present, both expressions give false, exactly as now.

The change callers can notice is that a write after moving off the edited row now needs another Edit, because writes demand an Insert or Edit state. Code that calls Edit once and then writes across several rows would get an ErroDataset on the second row. It works today only because the state leaks, and Cancel in such code is already unsafe. The code that handles pending records sorts a table by "Data" and elsewhere calls Cancel when the state is not Browse; that check still works, and it now only cancels a row that is really pending. I still have to check the other callers for a single Edit spanning a loop.

Tests should pin down the A, B, C cases with Next after Edit and First after Append, each followed by Cancel, and check both the rows and GetState. Further cases are a sort during an edit, a Locate hit on another row and a Locate miss, and an Edit followed by First on the same row, where Cancel must still restore. One test should add a column during an edit, cancel, and read the new column as null. The last group appends to an empty table, then cancels or deletes, and expects Eof and Bof to be true both before and after a call to Next and to Prior.

@@ -5,6 +5,9 @@
  * write goes through EditableCell, which demands an Insert or Edit state. MemTable adds editing:
  * Append and Edit enter those states and Post returns to Browse. Cancel undoes an insert by
  * erasing the row, or an edit by restoring the row copied at Edit.
+ *
+ * A pending insert or edit always belongs to the row at cur_, since that is the row Cancel acts
+ * on. Whatever takes the cursor to another row, or reorders the rows, therefore posts it first.
  */
 #include "db/firebird/dataset.h"
 
@@ -39,6 +42,28 @@
   }
   double x = CellAsDouble(a, kind), y = CellAsDouble(b, kind);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Takes the cursor to row `to`. Leaving a row posts its pending insert or edit: the values are
+// already in the row, so returning to Browse is enough. When `to` is the current row nothing
+// changes, and a pending insert or edit can still be cancelled.
+void MoveCursor(int to, int& cur, Dataset::State& state) {
+  if (to == cur) return;
+  cur = to;
+  state = Dataset::State::Browse;
+}
+
+// Erases the row at the cursor. The next row moves into the cursor's index, or the cursor drops to
+// the new last row. When no row is left the cursor goes to 0 with Eof and Bof true, as First
+// leaves it on an empty dataset; otherwise the flags are not touched.
+void EraseCurrentRow(std::vector<std::vector<Cell>>& rows, int& cur, bool& eof, bool& bof) {
+  rows.erase(rows.begin() + cur);
+  if (rows.empty()) {
+    cur = 0;
+    eof = bof = true;
+  } else {
+    cur = std::min(cur, static_cast<int>(rows.size()) - 1);
+  }
 }
 
 }  // namespace
@@ -89,34 +114,36 @@
 
 // Eof is true only when empty, so a "while not Eof" loop runs zero times over an empty dataset.
 void Dataset::First() {
-  cur_ = 0;
+  MoveCursor(0, cur_, state_);
   bof_ = true;
   eof_ = rows_.empty();
 }
 
 // Eof is set even when rows exist; Bof only when there are none.
 void Dataset::Last() {
-  cur_ = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
+  MoveCursor(rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1, cur_, state_);
   eof_ = true;
   bof_ = rows_.empty();
 }
 
-// At the last row the cursor stays put and only eof_ is raised: with 3 rows, Next from cur_ 2
-// leaves cur_ at 2 and Eof true.
+// At the last row the cursor stays put and eof_ is raised: with 3 rows, Next from cur_ 2 leaves
+// cur_ at 2 and Eof true. A pending insert or edit of that last row stays pending. On an empty
+// dataset Bof stays true as well.
 void Dataset::Next() {
-  bof_ = false;
+  bof_ = rows_.empty();
   if (cur_ + 1 < static_cast<int>(rows_.size())) {
-    ++cur_;
+    MoveCursor(cur_ + 1, cur_, state_);
   } else {
     eof_ = true;
   }
 }
 
-// Mirrors Next: at the first row cur_ stays at 0 and bof_ is raised.
+// Mirrors Next: at the first row cur_ stays at 0 and bof_ is raised, and on an empty dataset Eof
+// stays true, so a "while not Eof" loop after it still runs zero times.
 void Dataset::Prior() {
-  eof_ = false;
+  eof_ = rows_.empty();
   if (cur_ > 0) {
-    --cur_;
+    MoveCursor(cur_ - 1, cur_, state_);
   } else {
     bof_ = true;
   }
@@ -126,7 +153,7 @@
 // SetRecNo(9) on row 5.
 void Dataset::SetRecNo(int recNo) {
   if (rows_.empty()) return;
-  cur_ = std::clamp(recNo, 1, static_cast<int>(rows_.size())) - 1;
+  MoveCursor(std::clamp(recNo, 1, static_cast<int>(rows_.size())) - 1, cur_, state_);
   eof_ = bof_ = false;
 }
 
@@ -141,6 +168,9 @@
     cols.push_back(i);
   }
   if (cols.empty()) return;
+  // Sorting moves the rows under the cursor, so cur_ may no longer be the pending row even when
+  // First finds it at 0 already. A pending insert or edit is posted before any row moves.
+  state_ = State::Browse;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
     for (int c : cols) {
       int r = CompareCells(a[c], b[c], defs_[c].kind);
@@ -180,6 +210,8 @@
   if (FindFieldIndex(name) >= 0) throw ErroDataset("Campo '" + name + "' duplicado");
   defs_.push_back({name, kind, size});
   for (auto& r : rows_) r.emplace_back();
+  // The row copied at Edit grows too; otherwise Cancel would put back a row without this column.
+  if (state_ == State::Edit) backup_.emplace_back();
 }
 
 void MemTable::ClearFields() {
@@ -198,8 +230,9 @@
   state_ = State::Insert;
 }
 
-// A second Edit, or an Edit during an insert, keeps the earlier backup and state, so Cancel
-// restores the row as it was at the first Edit.
+// A second Edit of the same row, or an Edit during its insert, keeps the earlier backup and state,
+// so Cancel restores the row as it was at the first Edit. Once the cursor has gone to another row
+// the state is Browse again, and Edit copies that row.
 void MemTable::Edit() {
   if (rows_.empty()) throw ErroDataset("Não há registro para editar");
   if (state_ == State::Browse) {
@@ -211,25 +244,24 @@
 // Values were written straight into the row, so leaving the edit state is all that remains.
 void MemTable::Post() { state_ = State::Browse; }
 
-// After an insert is cancelled, the cursor stays at the same index or drops to the new last row (0
-// when empty).
+// The pending row is the one at cur_, because leaving it would have posted it. After an insert is
+// cancelled, the cursor stays at the same index or drops to the new last row; when the inserted
+// row was the only one, Eof and Bof become true.
 void MemTable::Cancel() {
   if (state_ == State::Insert) {
-    rows_.erase(rows_.begin() + cur_);
-    if (cur_ >= static_cast<int>(rows_.size())) cur_ = std::max(0, static_cast<int>(rows_.size()) - 1);
+    EraseCurrentRow(rows_, cur_, eof_, bof_);
   } else if (state_ == State::Edit) {
     rows_[cur_] = backup_;
   }
   state_ = State::Browse;
 }
 
-// Discards any pending insert or edit along with the row. The next row moves into the cursor's
-// index, or the cursor drops to the new last row.
+// Discards any pending insert or edit along with the row. Eof is true afterwards only when no row
+// is left, and then Bof is true too.
 void MemTable::Delete() {
   if (rows_.empty()) return;
-  rows_.erase(rows_.begin() + cur_);
+  EraseCurrentRow(rows_, cur_, eof_, bof_);
   state_ = State::Browse;
-  if (cur_ >= static_cast<int>(rows_.size())) cur_ = std::max(0, static_cast<int>(rows_.size()) - 1);
   eof_ = rows_.empty();
 }
 
@@ -259,7 +291,8 @@
       }
     }
     if (igual) {
-      cur_ = static_cast<int>(r);
+      // Only a match on another row posts a pending insert or edit; a miss never gets here.
+      MoveCursor(static_cast<int>(r), cur_, state_);
       eof_ = bof_ = false;
       return true;
     }
